The metronome click tests for sorvanta-export repeat themselves. Each test sets up the same scratch folder and theme file, the two line filters and the track filter spell out the same loop, and two tests build the head of a list by hand. In the MIDI test, the size check also allows six click messages while the test goes on to read a seventh.

Please give each of these one shared form, and make the size check cover every message that is read. Test names and expected values must stay as they are, and no check may be dropped.

Three kinds of repetition stand in these tests. `Without` and `With` are the same function apart from `==` and `!=` in one comparison. Each of the three tests begins by declaring a `ScratchFolder` and writing `ThreeFour()` to `t.txt`. Two tests cut the first six entries out of a vector with an iterator pair written inside an `EXPECT_EQ`. None of this is wrong, but it puts mechanics in front of the expectations, and the expectations are what a reader of these tests needs.

I start with the loop. `Without`, `With` and the `firstTwo` lambda all create a vector `kept`, walk over lines, push back those that pass a condition, and return the vector. Only the condition differs, so I move the loop into a small template, `Kept`, that takes the lines and a predicate. `With` and `Without` keep their names and signatures and shrink to the one comparison each is about, so their call sites need no attention.

A boolean parameter on a common filter would also merge `With` and `Without`, and it would need no template. It would not help `firstTwo`, though, because that lambda does not search for a substring: it parses the second field of a line as a track number and rejects track 2. A predicate serves all three, so I prefer it. `std::copy_if` is another candidate, but each caller would still have to declare the output vector and pass a back inserter, which brings part of the repetition back.

The behaviour of the two substring filters must not move. Take the lines "0 90 60 100" and "0 99 76 100" with the part " 99 ". Today `With` returns only the second line and `Without` returns only the first. Under `Kept` the predicates make the same comparison with `std::string::npos` and the loop visits the lines in the same order, so both results are the same. The predicates capture `part` by reference, which is safe because `Kept` calls them before the filter returns.

`firstTwo` needs more care, because it also starts its loop at index 1. The first line is the file line, such as "file 1 480 3", and its second field is 1. A predicate that only rejects track 2 would therefore keep it. The comparison would then fail, since the plain file is expected to begin with "file 1 480 2" and the clicked one with "file 1 480 3". So I copy everything after the first line into a vector and filter that.

For example, suppose the input is "file 1 480 3", "message 1 0 90 60 100", "message 2 0 99 76 100" and "name 2 Metronome". The present loop skips the first line, keeps the message of track 1, and drops both lines of track 2. The filtered remainder gives the same single line. The parsing stays as it is, including the initial value of -1 for `track`, so an unusual line is judged just as it is now.

There is one difference at the edge. The present loop accepts an empty vector, while `lines.begin() + 1` needs at least one line. The test already reads `clicked[0]` directly above the lambda, so it relies on `clicked` being non-empty by then, and the same is probably established for `plain` earlier in the test. I see no reason to add a second guard inside the lambda.

For the setup, I use a GoogleTest fixture that holds `folder` and `theme`. A helper function that returns the theme path would be smaller, but the folder has to outlive every run of the program, so the helper would need to hand back both objects or take the folder as an argument. `ScratchFolder` removes its directory in its destructor and must not be copied, which is a further reason to keep it as a member that nobody passes around by value.

Member order matters here. `theme` is initialised from `WriteTheme(folder, ...)`, so `folder` has to be declared first; members are initialised in declaration order and destroyed in reverse. GoogleTest constructs a fresh fixture object for each test, so every test still gets a folder of its own, and a file such as `plain.mid` cannot leak from one test into another. The directory now goes away when the fixture is destroyed, shortly after the test body returns, and no check depends on that difference.

I name the fixture `ExportClick`, which is the present suite name. The full test names therefore stay the same, and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` share one suite name. Inside the bodies, `folder` and `theme` keep their spelling, so the calls to `RunExport` and the paths built with `folder / ...` read as they do today.

The slices become a helper, `First`, that returns the first `count` lines. It does not clamp the count, since both callers assert the size beforehand. A silent clamp would hide that contract, and a short list should stop at the assertion, where the message states the actual size. In the events test, the assertion of at least 6 clicks and the six expected strings stay unchanged.

In the MIDI test, the two bounds do not agree. `ASSERT_GE(track.size(), 6u)` passes with exactly six messages, yet `track[6]` is the seventh element. With a track that ends after "message 2 996 99 77 0", the assertion passes, the comparison of the first six passes, and the next line reads past the end of the vector. That is undefined behaviour instead of a readable failure. I raise the bound to 7 and put "message 2 1440 99 76 100" at the end of the expected list, so one comparison covers all seven messages. With the same six-message track, the test now stops at the size assertion.

This keeps every check that exists and makes only that size check stricter. A correct file already has a seventh message, because the present expectation on `track[6]` demands it, so the higher bound asks nothing new of the program. No additional test case is needed, since the tests themselves are the subject. What deserves a look afterwards is that the three test names are unchanged and that the sound test still skips when its plain run reports a missing SoundFont.

@@ -25,25 +25,41 @@
     return theme;
 }
 
-std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& part) {
+// The lines for which `keep` returns true, in their order.
+template <typename Keep>
+std::vector<std::string> Kept(const std::vector<std::string>& lines, Keep keep) {
     std::vector<std::string> kept;
     for (const std::string& line : lines) {
-        if (line.find(part) == std::string::npos) kept.push_back(line);
+        if (keep(line)) kept.push_back(line);
     }
     return kept;
 }
 
-std::vector<std::string> With(const std::vector<std::string>& lines, const std::string& part) {
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-        if (line.find(part) != std::string::npos) kept.push_back(line);
-    }
-    return kept;
+std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& part) {
+    return Kept(lines, [&part](const std::string& line) {
+        return line.find(part) == std::string::npos;
+    });
 }
 
-TEST(ExportClick, EventsListTheClicksWithTheTickBeforeThemAndOnlyWithClick) {
+std::vector<std::string> With(const std::vector<std::string>& lines, const std::string& part) {
+    return Kept(lines, [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+// The first `count` lines; the caller asserts beforehand that there are as many.
+std::vector<std::string> First(const std::vector<std::string>& lines, int count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+// Each test runs the program on ThreeFour, written to a folder of the test's own. The folder
+// comes first: the theme is written into it.
+struct ExportClick : testing::Test {
     ScratchFolder folder;
     const std::string theme = WriteTheme(folder, "t.txt", ThreeFour());
+};
+
+TEST_F(ExportClick, EventsListTheClicksWithTheTickBeforeThemAndOnlyWithClick) {
     const auto plain = RunExport({"--block", "--events", theme});
     const auto clicked = RunExport({"--block", "--click", "--events", theme});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -54,15 +70,13 @@
     // tick 1 (999 ms on) holds the third beat 333 ms after it. Velocity: the treble's, 100.
     const std::vector<std::string> clicks = With(Lines(clicked.out), " 99 ");
     ASSERT_GE(clicks.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(clicks.begin(), clicks.begin() + 6),
+    EXPECT_EQ(First(clicks, 6),
               (std::vector<std::string>{"0 99 76 100", "0 99 76 0", "0 99 77 100", "0 99 77 0",
                                         "1 99 77 100", "1 99 77 0"}));
     EXPECT_EQ(clicks.size(), 16u * 3 / 2 * 2);  // three beats a measure, eight measures
 }
 
-TEST(ExportClick, MidiFileHoldsTheClicksInATrackOfTheirOwnOnTheBeats) {
-    ScratchFolder folder;
-    const std::string theme = WriteTheme(folder, "t.txt", ThreeFour());
+TEST_F(ExportClick, MidiFileHoldsTheClicksInATrackOfTheirOwnOnTheBeats) {
     const std::string plainPath = folder / "plain.mid";
     const std::string clickPath = folder / "click.mid";
     ASSERT_EQ(RunExport({"--block", theme, plainPath}).status, 0);
@@ -81,32 +95,30 @@
     EXPECT_EQ(clicked[0], "file 1 480 3");
     // Tracks 0 and 1 are the plain file's, event for event.
     const auto firstTwo = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> kept;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::istringstream in(lines[i]);
+        // The first line is about the file, not a track.
+        const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+        return Kept(rest, [](const std::string& line) {
+            std::istringstream in(line);
             std::string kind;
             int track = -1;
             in >> kind >> track;
-            if (track != 2) kept.push_back(lines[i]);
-        }
-        return kept;
+            return track != 2;
+        });
     };
     EXPECT_EQ(firstTwo(clicked), firstTwo(plain));
     // A quarter is 480 ticks: beats 480 apart, the first on the first bar line, each click 50 ms
     // long (at 666 ms a quarter, 36 ticks).
     const std::vector<std::string> track = With(clicked, "message 2 ");
-    ASSERT_GE(track.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(track.begin(), track.begin() + 6),
+    ASSERT_GE(track.size(), 7u);
+    EXPECT_EQ(First(track, 7),
               (std::vector<std::string>{"message 2 0 99 76 100", "message 2 36 99 76 0",
                                         "message 2 480 99 77 100", "message 2 516 99 77 0",
-                                        "message 2 960 99 77 100", "message 2 996 99 77 0"}));
-    EXPECT_EQ(track[6], "message 2 1440 99 76 100");
+                                        "message 2 960 99 77 100", "message 2 996 99 77 0",
+                                        "message 2 1440 99 76 100"}));
     EXPECT_EQ(With(clicked, "name 2 "), (std::vector<std::string>{"name 2 Metronome"}));
 }
 
-TEST(ExportClick, WavFileSoundsTheClicks) {
-    ScratchFolder folder;
-    const std::string theme = WriteTheme(folder, "t.txt", ThreeFour());
+TEST_F(ExportClick, WavFileSoundsTheClicks) {
     const std::string plainPath = folder / "plain.wav";
     const std::string clickPath = folder / "click.wav";
     const auto plain = RunExport({"--block", theme, plainPath});
